The firmware file tests say little about images longer than one line or one page. The .ini cases that compare contents have one line of digits per file, and the 300-byte AC image is all zeros, so a reader that returned lines or bytes in the wrong order could still pass. Please add cases with distinguishable bytes for raw .bin firmware, multi-line .ini firmware and AC images. They should cover images within one page, exactly one page long and running into a second page, and check both order and fill. A misplaced block would put wrong data into flash.

The loop for text firmware writes an empty line, `c.line` and a line of spaces, then compares the result with `filled(c.head)`. Only one line of each such file carries digits. That pins how words move inside a line, but it says nothing about how several lines are joined. A version of `ArmFwFile::contents` that prepended each new line to the result, or kept just the last one, would satisfy that comparison.

The AC image has a similar weakness for a different reason. `big` is built from `QByteArray(300, 0x00)`, so its length is useful but its content is not. If `ACBinFile` exchanged two blocks of those 300 bytes, the outcome would be the same 300 zeros. The input has to carry position information before a comparison can detect a wrong order.

I therefore want input whose bytes depend on their position. `counting` gives byte i the value i % 251. A plain i % 256 would be simpler, but it repeats exactly at the page size, so the first bytes of page two would equal those of page one, and a reader that restarted at the page boundary would go unnoticed. With 251, position 256 holds 05 while position 0 holds 00. Random data would also work, but a failure is easier to read when the value almost directly gives the position.

The expected order can be stated as an index calculation. Reversing the four bytes of a 32-bit word means reading position i ^ 3, and reversing the four words of a 16-byte line while keeping their bytes in order means reading i ^ 12. `hexOf` applies such a mask and returns hex text, which `filled` already accepts, so the fill is still built by the test and not by `padTo`. I prefer this to typing out literals, because 272 bytes would need 544 digits that nobody would check by eye. The mask is safe only if the data ends on a whole group, and 32, 256 and 272 are all multiples of 16. With a mask of 0 any length is fine, which is what the 300-byte AC image needs.

For a concrete example, take the 32-byte input. Its first text line is 000102030405060708090a0b0c0d0e0f and its second starts at 10. As .ini, the result should begin 0C0D0E0F08090A0B0405060700010203 and continue with 1C1D1E1F. As .bin, the same data should begin 0302010007060504. If the lines were joined in the wrong order, the .ini result would begin with 1C, and the new comparison fails. The existing loop has no second line of digits, so it cannot tell these two outcomes apart.

The sizes are chosen for the page boundary. 256 bytes are sixteen lines and must give exactly 256 entries, so an extra page of fill shows up as a mismatch. 272 bytes add a seventeenth line, which lands at entry 256, and the expected list then grows to 512 entries. In the .ini form that line should appear as 111213140D0E0F10090A0B0C05060708, followed by FF. Running the same bytes through .bin costs one more comparison per size and covers the other ordering rule at the same lengths.

For `ACBinFile`, I compare `hexContents()`, `contents()` and `hexContentsFilled()` with the counted 300 bytes. The header describes `contents()` as the bytes read by the constructor, so it should agree with the entry list. Position 299 holds 30 in this input, whereas in the zero image it is indistinguishable from its neighbours. I also add an image of exactly 256 bytes, whose filled form must be the same 256 entries. The zero image stays as it is, since its length checks remain useful.

I stay within what the interface promises. Each .ini line here has the full 32 digits, because I do not want to fix what happens when a short line is followed by another one, which the description leaves less clear. `toHex()` writes lower-case digits, and the interface asks just for hex digits, so that should be accepted. The opening comment should also mention the counted input, because its purpose is not obvious from the values.

@@ -3,7 +3,8 @@
  * ArmFwFile::contents picks its treatment by file ending: raw .bin data has the bytes of each
  * 32-bit word reversed, while .ini text has the order of the words in each line reversed.
  * ACBinFile keeps the file's byte order. Each case writes its input through FixtureDir and
- * compares the result with a list built by filled().
+ * compares the result with a list built by filled(). Longer images come from counting(), whose
+ * bytes differ by position, so that a wrong order shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     while (list.size() < total)
         list.append(0xFF);
     return list;
+}
+
+/// @p count bytes, each holding its position modulo 251. Unlike 256, this does not repeat in step
+/// with words, lines or pages.
+QByteArray counting(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data.append(static_cast<char>(i % 251));
+    return data;
+}
+
+/// @p data as hex text, with the byte at each position i taken from i ^ @p mask. Unless the mask
+/// is 0, the data must be a whole number of 16-byte groups.
+std::string hexOf(const QByteArray &data, int mask = 0)
+{
+    QByteArray moved;
+    for (int i = 0; i < data.size(); ++i)
+        moved.append(data.at(i ^ mask));
+    return moved.toHex().toStdString();
 }
 
 } // namespace
@@ -77,6 +98,27 @@
     }
 }
 
+TEST(ArmFwFile, LongerImagesKeepWordAndLineOrder)
+{
+    // The same bytes go in as raw data and as lines of 32 digits. 32 bytes make two lines, 256 fill
+    // one page exactly, and 272 put a 17th line on a second page.
+    struct Case {
+        int count;
+        int total;
+    } cases[] = { { 32, 256 }, { 256, 256 }, { 272, 512 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const QByteArray data = counting(c.count);
+        QByteArray text;
+        for (int pos = 0; pos < c.count; pos += 16)
+            text += data.mid(pos, 16).toHex() + '\n';
+        FixtureDir dir;
+        // i ^ 3 reverses the bytes of a word, i ^ 12 the words of a line.
+        EXPECT_EQ(ArmFwFile::contents(dir.write("fw.bin", data)), filled(hexOf(data, 3), c.total));
+        EXPECT_EQ(ArmFwFile::contents(dir.write("fw.ini", text)), filled(hexOf(data, 12), c.total));
+    }
+}
+
 TEST(ArmFwFile, BadTextLinesNameTheirLine)
 {
     // The second and fourth texts have eight characters, so length alone would not reject them.
@@ -117,6 +159,17 @@
     EXPECT_EQ(small.hexContents().toTexts(), (std::vector<std::string> { "A5", "C5", "12" }));
     EXPECT_EQ(small.hexContentsFilled(), filled("A5C512"));
 
+    // Bytes that differ by position show that the order holds past the first page.
+    const QByteArray data = counting(300);
+    const ACBinFile ordered(dir.write("ordered.bin", data));
+    const ByteList expected = ByteList::fromHex(hexOf(data));
+    EXPECT_EQ(ordered.hexContents(), expected);
+    EXPECT_EQ(ordered.contents(), expected.bytes());
+    EXPECT_EQ(ordered.hexContentsFilled(), filled(hexOf(data), 512));
+    // Exactly one page of data must not gain a page of fill.
+    const ACBinFile page(dir.write("page.bin", counting(256)));
+    EXPECT_EQ(page.hexContentsFilled(), filled(hexOf(counting(256)), 256));
+
     const ACBinFile big(dir.write("ac.bin", QByteArray(300, 0x00)));
     EXPECT_EQ(big.hexContents().size(), 300);
     // 300 bytes round up to 512 entries, with fill starting at index 300. The size check after it
